Two of the menu tests read the captions of the pop-up menu that a right-click opens. Each one writes its own callback, its own result variable and its own right-click, in that required order. This plumbing hides what the tests check. Both tests should state the control, the position and the choice in one step and get the captions back, with the checks themselves unchanged.

The harness hands a menu only to a callback that is installed before the right-click, so a test that wants the captions has to declare a variable, install a lambda that fills it, and then click. RightClickShowsTheControlsMenuAndClicksTheChosenItem and EachPlaceShowsItsOwnMenu both spell out this sequence. The lambdas differ in two ways: the first keeps the whole caption list and chooses "Altele|Adanc", while the second keeps the first caption and closes the menu. The ordering rule is explained in a comment in one test, and the reason for reinstalling the callback on each pass is explained in the other.

I put the sequence into one helper on the fixture, because it needs the harness member H. It takes the target, the position and an optional path, and it returns the captions. An empty path means that the menu is closed, and any other path goes to ChooseMenuItem. Two separate helpers, one for choosing and one for closing, would repeat the installation and the click, which is the part I want to have once. Returning the whole list lets the second test take value(0) itself, so the helper does not need to know which caption matters.

The lifetime of the result needs care. In the loop, the lambda captures chosen by reference. If a right-click opens no menu, the callback probably stays queued in the harness, and a later menu would then write to a string that no longer exists. A helper with a local list captured by reference would have the same weakness as soon as it returns. I therefore hold the list in a shared_ptr and capture both it and the path by value. A stale callback can then still take a later menu, so that case would fail too, but it writes to a live list.

For the panel at (100, 60) with the path "Altele|Adanc", the present test gets "&Salveaza", "-", "&Altele" and "&Altele|A&danc" in shown, and the log ends with "click MiDeep". The helper reads the captions before it chooses, as the present lambda does, so it returns the same four entries and triggers the same click. For the label at (3, 3), the present loop stores "Eticheta" in chosen and closes the menu. The new call returns a list whose value(0) is "Eticheta". If no menu opens, chosen is empty today, and value(0) of the empty list is also an empty string, so the comparison with c.item still fails cleanly.

The existing checks are what should pin this down: the full caption list, the order of the log, the caption at each place, and the empty log after menus that are closed without a choice. I keep them all, including the control's name in the failure message. The comments on call order and on the callback's lifetime move to the helper, while the notes on the path format and on value(0) stay beside the calls they explain.

@@ -68,6 +68,23 @@
         Dlg.reset(New<TMenuDlg>(nullptr));
         Dlg->Show();
     }
+    // Right-clicks Target at Pos and returns the captions of the menu that opens, none when no menu
+    // does. The entry at Path is chosen; with an empty Path the menu is closed without a choice.
+    QStringList RightClickMenu(TControl *Target, const QPoint &Pos, const QString &Path = QString())
+    {
+        // Shared with the callback, which stays with the harness when no menu opens.
+        auto shown = std::make_shared<QStringList>();
+        // Has to be installed before the right-click.
+        H.OnMenu([shown, Path](QMenu *m) {
+            *shown = TTestHarness::MenuCaptions(m);
+            if (Path.isEmpty())
+                m->close();
+            else
+                TTestHarness::ChooseMenuItem(m, Path);
+        });
+        TTestHarness::RightClick(Target, Pos);
+        return *shown;
+    }
     // Declared before Dlg so that it is destroyed after it: the form goes away while the harness
     // still exists.
     TTestHarness H;
@@ -97,14 +114,8 @@
 
 TEST_F(Menus, RightClickShowsTheControlsMenuAndClicksTheChosenItem)
 {
-    QStringList shown;
-    // Has to be installed before the right-click. The path given to ChooseMenuItem separates
-    // levels with a bar and leaves out the ampersands that MenuCaptions reports.
-    H.OnMenu([&](QMenu *m) {
-        shown = TTestHarness::MenuCaptions(m);
-        TTestHarness::ChooseMenuItem(m, QStringLiteral("Altele|Adanc"));
-    });
-    TTestHarness::RightClick(Dlg->Panel, QPoint(100, 60));
+    // The path separates levels with a bar and leaves out the ampersands that the captions keep.
+    const QStringList shown = RightClickMenu(Dlg->Panel, QPoint(100, 60), QStringLiteral("Altele|Adanc"));
     EXPECT_EQ(shown, (QStringList{"&Salveaza", "-", "&Altele", "&Altele|A&danc"}));   // the hidden item is left out
     // The order matters: the popup handler runs before the menu is shown, so it can still adjust
     // the items, and the click comes last.
@@ -125,16 +136,9 @@
         {Dlg.get(), QPoint(250, 150), QStringLiteral("Forma")},
     };
     for (const Case &c : cases) {
-        QString chosen;
-        // Installed anew on each pass because the lambda writes to that pass's own chosen string.
-        H.OnMenu([&](QMenu *m) {
-            // value(0) gives an empty string for a menu without entries, so the comparison below
-            // fails cleanly instead of reading out of bounds.
-            chosen = TTestHarness::MenuCaptions(m).value(0);
-            m->close();
-        });
-        TTestHarness::RightClick(c.target, c.pos);
-        EXPECT_EQ(chosen, c.item) << c.target->Name().toStdString();
+        // value(0) gives an empty string when there are no entries, so the comparison fails cleanly
+        // instead of reading out of bounds.
+        EXPECT_EQ(RightClickMenu(c.target, c.pos).value(0), c.item) << c.target->Name().toStdString();
     }
     EXPECT_TRUE(Dlg->Log.isEmpty());   // closed without a choice: nothing clicked
 }
